Copying a result as a decimal while the Fraction form is on does far more work than it needs. The fraction on screen is built first and thrown away, and the exact value is reduced to lowest terms although a decimal does not need that. Opening an editor can likewise format a text nobody sees, and the determinant's text copies the exact determinant before formatting it. The display options are also handed to the formatters separately in many functions. Make each of these texts straight from its value, with the options applied in one place. The texts must stay exactly as they are.

The clearest case is DecimalResultText. It builds `shown` through GeneralText or ResultText before it looks at the display mode. When FDisplayMode is DisplayFraction, it then calls ExactResult and, if there is an exact value, returns DecimalText of it. The text in `shown` is dropped in exactly the case where it is most expensive to make.

The expense is the reduction to lowest terms. The exact solver keeps its results as a Quotient, whose numerator and denominator may share factors, and the header of that class says that reducing all of them costs more than the solve and that only the Fraction form needs it. ExactText in the Fraction form calls Reduced, and ResultText probably goes through ExactText. ExactResult then ends in `ExactAt(row, col).Reduced()`. So one copied cell is probably reduced twice, for a decimal that needs no reduction at all. The grid model calls DecimalResultText cell by cell, so a copied inverse pays this for every element.

An example shows the waste. Take a solver result kept as 14/6, the Fraction form and a precision of 4. At present the cell is reduced to 7/3 and formatted as " 7/3", which is discarded. It is then reduced to 7/3 again and formatted as " 2.333", which is trimmed to "2.333". Under the new lines the Quotient 14/6 goes directly to FormatExact, which gives " 2.333", and the trimmed text is again "2.333". The result is the same because FormatExact has an overload for a value not in lowest terms that is declared to follow the same rules.

DecimalResultText therefore has to choose its source before it formats anything. Outside the Fraction form the shown text is already the decimal wanted, so GeneralText or ResultText trimmed stays the answer. In the Fraction form there are three sources: a value of the general solution, an exact solver result and the 80-bit value. Each of them now gets one formatting call.

The general solution needs some care. ExactResult returns nothing when the column is not below SolutionColumns() or when Particular is empty, and DecimalResultText then falls back to the trimmed GeneralText. I keep that fallback instead of returning an empty string myself, because GeneralText is what decides the text of a column that the solution lacks. The choice between Particular and Basis moves into a file-local GeneralValueAt that returns a pointer. ExactResult and DecimalResultText can then share the same bounds check, and the decimal path does not copy the Rational. I pass the column count in, so the limit is still the one that SolutionColumns() gives.

EditText has a smaller version of the same problem. It computes `plain` at the top, although a value with its own exact number never returns it. Take a typed 1/3 in the Automatic form with a precision of 4. FormatValue makes " 0.3333" from the rounding, EntryText makes " 0.3333" from the exact value, the read-back gives 3333/10000, which is not 1/3, and the editor opens on "1/3" from EntryTextOf. The first text served no purpose. With the new lines the same value gives "1/3" after a single formatting and the read-back.

There are still two ways to the rounded text in EditText, and both have to stay. A value without an exact number of its own opens on it at once when the form is not Fraction or when the value is zero. A nonzero value shown in the Fraction form opens on it when the fraction text does not read back to the same value, for example because it carries the approximate mark. Each return now calls FormatValue itself, so the text is made only where it is used. For a value with its own number, EntryTextOf takes `*own`, which is the value that Exact() stands for.

DeterminantText copies the Rational determinant into a Quotient only because ExactText takes that type. In the Fraction form ExactText then calls Reduced on a value that is in lowest terms already. FormatExact and FormatFraction both accept a Rational, so neither the copy nor the reduction is needed. A determinant of -2/3 shows as "-2/3" in the Fraction form before and after, provided the precision allows its digits. The checks for General() and for missing results come first, as they do now.

I could call ExactValueText for the determinant, since the General() branch already uses it with a Rational. It probably formats in the same way, but that would still have to be checked. A small template, ShownIn, which picks the fraction or the decimal for either exact type, serves both ExactText and DeterminantText, and it makes the equality of the two texts plain from the code at hand.

The remaining awkwardness is that the format, precision, digits and separators are written out at each formatter call in EntryText, DecimalText, ExactText and the member FormatValue, and the fraction calls repeat the precision and separators. The session already has Form(), which returns a NumberForm with precisely these parts. File-local DecimalIn and FractionIn take that form, so the order of the arguments is settled once per value type. The comment about the `kovrin::` prefix then goes, since the free functions stand outside the class and nothing hides FormatValue from them.

I considered putting all sources of a result into one variant with a visitor for each kind of text. It would look uniform, but ResultText and GeneralText are separate public texts with separate column meanings, and a variant would blur which of them a caller asked for. Plain overloads on Extended, Rational and Quotient give the same sharing with less machinery. The names must also differ from those of Session's members, because a member named DecimalText or ExactText would hide a free function of that name.

I keep every member function and its signature, the private ones included. ExactText and DecimalText become one-line calls, and code in other files of the class may well rely on them. FractionResultText still goes through ExactResult, because a fraction does need the reduced value and that path reduces it once. When there is no exact value it still falls back to DecimalResultText.

The sign column needs attention, because the formatters put a blank in front of a positive value. DecimalIn and FractionIn keep that blank, as the screen texts require, and the copy functions go on trimming it. That leaves " 2.333" for the grid and "2.333" for a copy, as today. A negative zero without an exact number of its own still reaches FormatValue in EntryText, and a zero in the Fraction form still avoids Exact() there.

A test should pin the texts, since nothing a caller sees may change. The useful cases are DecimalResultText in the Fraction form for a unique solution, for an inverse element, for a basis vector of a general solution and for rounded results with exact results switched off. For EditText they are 1/3 in the Automatic form, a nonzero decimal in the Fraction form and a plain zero. The existing session test already compares DecimalResultText with the trimmed ResultText and checks an exact determinant of " 1E6000", and both expectations hold under the new lines.

@@ -10,10 +10,59 @@
 
 namespace kovrin {
 
-// The member hides the free function of the same name, so the call needs the kovrin:: prefix to
-// reach the one that takes the whole form.
+namespace {
+
+// The texts of one value in a number form. Every text in the display options that this file makes
+// comes from these, so the parts of the form meet the formatters here alone. They keep the sign
+// column; a caller that copies a value trims it.
+
+// A value as a decimal: the 80-bit value, or an exact one rounded once to the digits shown.
+QString DecimalIn(const NumberForm& form, Extended value) {
+    return QString::fromStdString(
+        FormatValue(value, form.Format, form.Precision, form.Digits, form.Marks));
+}
+
+QString DecimalIn(const NumberForm& form, const Rational& value) {
+    return QString::fromStdString(
+        FormatExact(value, form.Format, form.Precision, form.Digits, form.Marks));
+}
+
+// The exact solver's results are taken as they are kept: a decimal needs no lowest terms, and the
+// reduction is the expensive part.
+QString DecimalIn(const NumberForm& form, const Quotient& value) {
+    return QString::fromStdString(
+        FormatExact(value, form.Format, form.Precision, form.Digits, form.Marks));
+}
+
+// An exact value as a fraction, which does need lowest terms.
+QString FractionIn(const NumberForm& form, const Rational& value) {
+    return QString::fromStdString(FormatFraction(value, form.Precision, form.Marks));
+}
+
+QString FractionIn(const NumberForm& form, const Quotient& value) {
+    return FractionIn(form, value.Reduced());
+}
+
+// An exact value, Rational or Quotient, as the display mode shows it.
+template <class Exact>
+QString ShownIn(const NumberForm& form, int displayMode, const Exact& value) {
+    return displayMode == DisplayFraction ? FractionIn(form, value) : DecimalIn(form, value);
+}
+
+// The general solution's value in a column below `columns`: col 0 is the particular solution, col
+// k the k-th basis vector. Null where the solution has no such value.
+const Rational* GeneralValueAt(const GeneralSolution& general, int columns, int row, int col) {
+    if (col >= columns || general.Particular.empty()) {
+        return nullptr;
+    }
+    const auto i = static_cast<std::size_t>(row - 1);
+    return col == 0 ? &general.Particular[i] : &general.Basis[static_cast<std::size_t>(col - 1)][i];
+}
+
+} // namespace
+
 QString Session::FormatValue(Extended value) const {
-    return QString::fromStdString(kovrin::FormatValue(value, FFormat, FPrecision, FDigits, FSeparators));
+    return DecimalIn(Form(), value);
 }
 
 // Picks the source by what the value keeps: its own exact number where there is one, else the
@@ -22,10 +71,10 @@
 QString Session::EntryText(const TypedValue& value) const {
     // A zero needs no fraction: the grids of a new system show without FLINT.
     if (FDisplayMode == DisplayFraction && (value.Rounded() != 0 || value.OwnExact())) {
-        return QString::fromStdString(FormatFraction(value.Exact(), FPrecision, FSeparators));
+        return FractionIn(Form(), value.Exact());
     }
     if (const Rational* exact = value.OwnExact()) {
-        return QString::fromStdString(FormatExact(*exact, FFormat, FPrecision, FDigits, FSeparators));
+        return DecimalIn(Form(), *exact);
     }
     return FormatValue(value.Rounded());
 }
@@ -35,11 +84,8 @@
     // second basis vector, while for a unique solution the same columns mean the solution and the
     // inverse's second column.
     if (const GeneralSolution* general = General()) {
-        if (col >= SolutionColumns() || general->Particular.empty()) {
-            return std::nullopt;
-        }
-        const auto i = static_cast<std::size_t>(row - 1);
-        return col == 0 ? general->Particular[i] : general->Basis[static_cast<std::size_t>(col - 1)][i];
+        const Rational* exact = GeneralValueAt(*general, SolutionColumns(), row, col);
+        return exact ? std::optional<Rational>(*exact) : std::nullopt;
     }
     if (!ExactShown()) {
         return std::nullopt;
@@ -66,7 +112,7 @@
 }
 
 QString Session::DecimalText(const Rational& value) const {
-    return QString::fromStdString(FormatExact(value, FFormat, FPrecision, FDigits, FSeparators)).trimmed();
+    return DecimalIn(Form(), value).trimmed();
 }
 
 QString Session::DecimalEntryText(const TypedValue& value) const {
@@ -81,25 +127,33 @@
 }
 
 QString Session::DecimalResultText(int row, int col) const {
-    // In the Fraction form the shown text may be a fraction, so an exact value is formatted again
-    // as a decimal. Without one the shown text comes from the 80-bit value and is a decimal
-    // already, or it is empty for a column the general solution lacks.
-    const QString shown = General() ? GeneralText(row, col) : ResultText(row, col);
+    const GeneralSolution* general = General();
+    // Outside the Fraction form the shown text is the decimal wanted.
     if (FDisplayMode != DisplayFraction) {
-        return shown.trimmed();
-    }
-    const std::optional<Rational> exact = ExactResult(row, col);
-    return exact ? DecimalText(*exact) : shown.trimmed();
+        return (general ? GeneralText(row, col) : ResultText(row, col)).trimmed();
+    }
+    // In the Fraction form the shown text may be a fraction, so the decimal is made from the value
+    // itself and the shown text is not built. Only a column the general solution lacks has no
+    // value; its text is the one shown.
+    if (general) {
+        const Rational* exact = GeneralValueAt(*general, SolutionColumns(), row, col);
+        return exact ? DecimalText(*exact) : GeneralText(row, col).trimmed();
+    }
+    // The exact result goes to the formatter unreduced, unlike what ExactResult gives.
+    if (ExactShown()) {
+        return DecimalIn(Form(), ExactAt(row, col)).trimmed();
+    }
+    return FormatValue(RoundedAt(row, col)).trimmed();
 }
 
 QString Session::FractionEntryText(const TypedValue& value) const {
-    return QString::fromStdString(FormatFraction(value.Exact(), FPrecision, FSeparators)).trimmed();
+    return FractionIn(Form(), value.Exact()).trimmed();
 }
 
 QString Session::FractionResultText(int row, int col) const {
     // 80-bit results have no exact value, so they fall back to the decimal text.
     if (const std::optional<Rational> exact = ExactResult(row, col)) {
-        return QString::fromStdString(FormatFraction(*exact, FPrecision, FSeparators)).trimmed();
+        return FractionIn(Form(), *exact).trimmed();
     }
     return DecimalResultText(row, col);
 }
@@ -108,11 +162,11 @@
     // An exact value kept, or a fraction shown, opens on the text shown
     // where that is the value itself, else on every digit of the value.
     // Any other value opens on its text in the display options, as always.
-    const QString plain = FormatValue(value.Rounded());
+    const Rational* own = value.OwnExact();
     // Values with no exact number of their own leave here, unless a nonzero one is shown as a
     // fraction.
-    if (!value.OwnExact() && (FDisplayMode != DisplayFraction || value.Rounded() == 0)) {
-        return plain;
+    if (!own && (FDisplayMode != DisplayFraction || value.Rounded() == 0)) {
+        return FormatValue(value.Rounded());
     }
     const QString shown = EntryText(value);
     // Reads the shown text back to learn whether it loses anything. An exact 1/3 shown as 0.3333
@@ -122,10 +176,10 @@
     if (reading.Value && reading.Value->Exact() == value.Exact()) {
         return shown;
     }
-    if (!value.OwnExact()) {
-        return plain;
-    }
-    return QString::fromStdString(EntryTextOf(value.Exact(), FSeparators.Decimal));
+    if (!own) {
+        return FormatValue(value.Rounded());
+    }
+    return QString::fromStdString(EntryTextOf(*own, FSeparators.Decimal));
 }
 
 bool Session::HasResults() const {
@@ -151,10 +205,7 @@
 }
 
 QString Session::ExactText(const Quotient& value) const {
-    if (FDisplayMode == DisplayFraction) {
-        return QString::fromStdString(FormatFraction(value.Reduced(), FPrecision, FSeparators));
-    }
-    return QString::fromStdString(FormatExact(value, FFormat, FPrecision, FDigits, FSeparators));
+    return ShownIn(Form(), FDisplayMode, value);
 }
 
 QString Session::ResultText(int row, int col) const {
@@ -181,10 +232,8 @@
         return {};
     }
     if (ExactShown()) {
-        Quotient determinant;
-        // The determinant is copied into a Quotient because ExactText takes that type.
-        fmpq_set(determinant.Get(), FEngine.Exact()->Determinant.Get());
-        return ExactText(determinant);
+        // The determinant is in lowest terms already, so it is formatted as the Rational it is.
+        return ShownIn(Form(), FDisplayMode, FEngine.Exact()->Determinant);
     }
     return FormatValue(Rounded().FDeterminant);
 }
